Two scheduler tests run a host or cycle thread of their own beside the test body: the one with a polling host and the one that posts field-of-view requests in quick succession. If a fatal assertion fails while that thread is running, the whole test program is terminated, so the tests after it never run. A failed assertion there should end only its own test, with the thread stopped and joined first, provided the call the thread is making returns. Existing checks must stay as strict, and the early way out needs a test of its own.

Both tests start a bare std::thread next to the test body and end it by hand: they set an atomic stop flag, then call join(). In the polling test the thread is poller, which calls host.call in a loop. In the field-of-view test it is cycle, which calls serving.sensorThread() in a loop. The flag, the counter and the thread are separate locals, and only the straight path through the test ties them together.

The trouble is the path that is not straight. A fatal gtest assertion returns from the test function on failure. In the field-of-view test, the ASSERT_LT with the text "never taken" and the ASSERT_TRUE on eventually both run while cycle is still joinable, and the lines that set stop and join come only at the very end of the test. The destructor of a joinable std::thread calls std::terminate, so a failure of either assertion kills the process.

That is a poor way for a test to fail. The assertion's message may be printed, but every later test in the same program is lost, and the abort looks like a crash in the library. The polling test has the same shape: poller is started first, and the scheduler's start after it is probably asserted fatally too, with the join only further down.

Take round 3 of the field-of-view test and suppose that the cycle runs but never takes the request. ASSERT_LT fails when its deadline passes, and the function returns. Today the destructor of cycle finds a joinable thread and calls std::terminate, so stop = true is never reached. With the thread owned by a scope, the same return sets the stop flag, waits for the current sensorThread() call, joins and leaves one failed test. The next test then starts normally.

So I want one small class, LoopThread, that owns the three things together: the stop flag, the number of completed rounds and the thread. Its constructor starts the loop, and its destructor calls stop(), which sets the flag and joins. Both tests already run exactly this kind of loop, with a flag checked before each call and a counter raised after it, so the class fits them without any special cases.

The alternative nearest to hand is to turn the fatal assertions into EXPECT checks followed by a break. That would leave the thread handling as it is and rely on whoever adds the next assertion to remember the rule. It would also weaken the tests' structure, because each check that makes the rest of a round pointless would need its own exit. Tying the thread to its scope covers any early return, including ones written later.

std::jthread would do much of this, but it needs C++20, and I would still have to check which standard the tests are built with. Nor does it count rounds, which both tests need. GThread, the thread class the controller uses, takes a SafePointer to its body and two hooks and offers no round count, so it is a heavier fit. It is also part of what the scheduler tests exercise, so I prefer not to lean on it here.

Member order matters inside the class. The thread begins running during construction and reads m_bStop and m_nRounds, so both must be initialised before it. Members are initialised in declaration order, so m_thread is declared last, and a comment says why. Copying is deleted, because the loop captures this.

The polling test passes an index to host.call that starts at 0 and grows by one per call. LoopThread therefore hands its body the number of rounds already completed, which is the same sequence: the first call gets 0, the second 1. The test still waits until 100 calls are done before going on. Today it reads calls < 100, and afterwards it reads poller.rounds() < 100. In both versions the count reaches 100 only after the call with index 99 has returned.

The polling test also has an order worth keeping. The poller is ended before Peer::stopThread stops the scheduler, and only then is the result read. An explicit poller.stop() stays at that point instead of leaving it all to the destructor. stop() checks joinable(), so the destructor's second call does nothing harmful.

In the field-of-view test the count serves the condition that two more cycles complete after the second post. If the count is 7 at that moment, nAfter is 9 both now and afterwards, and ASSERT_TRUE still waits for the count to reach it. Because the count is raised after sensorThread() returns, at least one whole cycle begins after the sample, as it does today. At the end no explicit stop is needed: cycle is declared after the two controllers, so it is destroyed, and therefore joined, before them.

There is one limit to accept. If the body itself never returns, for example because a controller call deadlocks, join() waits for it and the program hangs instead of aborting. Detaching the thread would avoid that, but the loop would then go on using controllers and locals that no longer exist, which is worse than a hang that begins right after a reported failure. Such a hang still points at the test in question.

The early way out is the part that no passing test exercises, so it needs a test of its own. That test runs the loop in an inner scope and leaves it in two ways: once while the thread is still running, and once after an explicit stop(). Its body counts begun and ended with a 1 ms sleep between them, so a round cut off in the middle would show as two different counts. After the scope it expects at least 3 ended rounds and equal counts. It then waits 5 ms and expects that no further round has begun.

The same test checks that each round's number equals the rounds begun before it, which pins the index sequence the polling host depends on. In the case that stops first, it also compares rounds() with the body's own count, since the field-of-view test relies on that number meaning completed calls. None of these checks depends on how fast the machine is: 3 is a lower bound that the test waits for, and the equalities hold once the thread is joined. The existing assertions keep their conditions, so the two converted tests accept exactly what they accept now.

@@ -57,6 +57,70 @@
         return testsupport::sentOn(0);
     }
 };
+
+// A thread that repeats body until stop() or the end of its scope, so that a failed assertion ends the
+// test and not the whole program. body gets the number of rounds completed before it.
+class LoopThread
+{
+  public:
+    explicit LoopThread(const std::function<void(int)>& body)
+        : m_thread([this, body] {
+              while (!m_bStop) {
+                  body(m_nRounds);
+                  ++m_nRounds;
+              }
+          })
+    {
+    }
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Returns once the running round has ended; a second call does nothing.
+    void stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    int rounds() const { return m_nRounds; }
+
+  private:
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nRounds{0};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// The way out that a failed assertion takes: the scope ends while the thread still runs.
+TEST_F(SchedulerTest, LoopThreadEndsWithItsScope)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then left" : "left while running");
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        {
+            LoopThread loop([&](int round) {
+                EXPECT_EQ(begun.load(), round);
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+            while (loop.rounds() < 3) {
+                std::this_thread::yield();
+            }
+            if (stopFirst) {
+                loop.stop();
+                EXPECT_EQ(ended.load(), loop.rounds());
+            }
+        }
+        const int nEnded = ended;
+        EXPECT_GE(nEnded, 3);
+        EXPECT_EQ(nEnded, begun.load()) << "a round was cut off";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(nEnded, begun.load()) << "the thread still runs";
+    }
+}
 
 TEST_F(SchedulerTest, JudgeFindsTheFirstWindowHoldingTheTime)
 {
@@ -520,15 +584,8 @@
             Peer::setCurScheme(*ctl, 0);
             ispsim::setDayNight(0, 1);
 
-            std::atomic<bool> stop{false};
-            std::atomic<int> calls{0};
-            std::thread poller([&] {
-                for (int i = 0; !stop; ++i) {
-                    host.call(*ctl, i);
-                    ++calls;
-                }
-            });
-            while (calls < 100) {
+            LoopThread poller([&](int i) { host.call(*ctl, i); });
+            while (poller.rounds() < 100) {
                 std::this_thread::yield();
             }
             {
@@ -539,8 +596,7 @@
                        std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                stop = true;
-                poller.join();
+                poller.stop();
                 Peer::stopThread(*ctl);
                 const int nCycles = counter.reachedAfter();
                 RecordProperty(std::string(host.name) + "_" + std::to_string(run), nCycles);
@@ -561,13 +617,8 @@
     ISensorController posting;
     posting.setChannelID(2);
     constexpr int kRounds = 100000;
-    std::atomic<bool> stop{false};
-    std::atomic<int> cycles{0};
-    std::thread cycle([&] {
-        while (!stop) {
-            serving.sensorThread(); // no table file: a served request moves nothing
-            ++cycles;
-        }
+    LoopThread cycle([&](int) {
+        serving.sensorThread(); // no table file: a served request moves nothing
     });
     auto eventually = [](const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -588,8 +639,8 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "round " << round << ": never taken";
         }
         posting.doIoCrtl(8104, IA_CMD_OPT_SET, &value);
-        const int nAfter = cycles + 2;
-        ASSERT_TRUE(eventually([&] { return cycles >= nAfter; }));
+        const int nAfter = cycle.rounds() + 2;
+        ASSERT_TRUE(eventually([&] { return cycle.rounds() >= nAfter; }));
         if (ISensorController::m_nPassKeycmd.load() != -1 ||
             ISensorController::m_nChanneldDosomething != -1) {
             ++lost;
@@ -598,8 +649,6 @@
                           << ISensorController::m_nChanneldDosomething;
         }
     }
-    stop = true;
-    cycle.join();
 }
 
 } // namespace
